A texture whose chosen file is an ETC1 .etc.ktx container does not load at all on a GPU without ETC1 support, while a DXT texture in the same position is decompressed and shown. Such ETC1 textures should load on these GPUs too, as 2-D textures with their separate alpha file and as cube map faces. They should show the picture that the file stores, and their data size should count the bytes actually uploaded. GPUs that take ETC1 must keep getting the compressed blocks. An ETC1 file too short for its picture size should fail with an error line.

The comment in `chooseFile` says that an unsupported container can be chosen, because ranking only puts it behind the supported ones. The code there sets `hardwareDecoded = containerSupported(c)` and takes the file anyway. What happens next depends on the loader: `loadDds` uploads decompressed pixels, while the ETC loader gives up.

The cause is the first test in `loadEtcKtx`. It returns false when `containerSupported(kContainerEtc)` is false, before the file is opened. If an ETC1 file is all that exists for a name, the texture stays missing, although everything needed to draw it is on the disk.

`loadDds` already sets the precedent: its comment says that GPU support is not required because compressed levels can also be uploaded as RGBA8. ETC1 suits the same treatment. It is a small fixed format of 8 bytes per block of 4 by 4 texels, so a decoder fits in the anonymous namespace of this file. ATC and ASTC have no decoder here, so their refusal stays, and I only adjust the comments that lump ETC together with them.

I considered making `chooseFile` skip unsupported containers instead. That would change which file is reported as chosen, and it would not help a name that has only an ETC1 file. Decoding in the loader leaves the choice alone, and `hardwareDecoded` stays false for such a texture, which is then accurate.

The decision whether to decode belongs in the KTX path and should depend on the file. `decodeKtxLevels` decodes only when `glInternalFormat` is `GL_ETC1_RGB8_OES` and the GPU does not support the ETC container. In all other cases it leaves the list of decoded levels empty, and the stored blocks go to `compressedTexImage2D` as before. I test the format of the file rather than the `container` member, because `loadEtcKtx` is public and can be called without relying on that member.

One consequence needs stating. With the support test gone from `loadEtcKtx`, an .etc.ktx file holding some other internal format reaches GL on a GPU without ETC1. GL either takes the format or raises an error, and `finishUpload` then logs the error and returns false. I prefer that to interpreting foreign blocks as ETC1, which would give a wrong picture.

A block stores two base colours, one for each half. In individual mode each channel has two 4-bit values, which are multiplied by 17. In differential mode it has a 5-bit value and a signed 3-bit difference. Bit 0 of the fourth byte says whether the halves lie one above the other or side by side. Each texel then adds or subtracts a small or large step from one of eight tables, and the result is clamped to 0 to 255. The texel bits run down the columns, so texel x, y uses bit `x * 4 + y`.

Take a 4 by 4 texture whose single block is 0x80 0x80 0x80 0x00 followed by four zero bytes. At present, without ETC1 support, `loadEtcKtx` returns false and nothing is uploaded. With the decoder, the base values are 8 * 17 = 136 and 0 * 17 = 0, the table is 0 and the step is +2. The left two columns become grey 138 and the right two become grey 2. `dataSize` becomes 4 * 4 * 3 = 48, whereas a GPU that supports ETC1 receives the 8 stored bytes and `dataSize` is 8.

Sizes that are not multiples of four need care. A 6 by 6 level occupies 2 by 2 blocks, which is 32 bytes, but only 6 by 6 texels may be written, which is 108 bytes of RGB. The decoder therefore drops the texels of the edge blocks that lie outside the picture. A row is then 18 bytes long, and GL's default unpack alignment of 4 would step over 20. The upload sets the alignment to 1 and puts 4 back afterwards, because the alignment is context state.

Decoding happens before `GraphicsLockGuard` in `loadKtx`. A large picture then does not hold up other graphics work, and a file with too few block bytes fails before a GL texture exists, so there is nothing to release. `parse` probably checks the level sizes already, but the decoder reads the bytes itself and should not depend on that. A short level gives an error line with the path and a false result.

The alpha companion needs the same treatment, or an ETC1 texture with separate alpha would be drawn opaque on such a GPU. `loadAlphaCompanion` uploads with the main texture's sizes, and I keep that for decoding. If its data are too short, it logs and returns before an alpha name is generated, so the colour texture stays as it is, just as with an unreadable companion. There the decoding does run under the lock that `loadKtx` holds, which I accept in order to keep the order of the two uploads.

Both upload loops call `compressedTexImage2D` for each level and add up the sizes. With a second way to upload, duplicating that choice would be clumsy, so one helper, `uploadKtxLevels`, takes the target and the sizes and returns the byte count. `loadKtx` assigns the result to `dataSize`, so the separate reset to 0 has no purpose any more, and a reload still cannot count the old size again. The companion's bytes are still kept in `alphaBytes`.

I upload RGB8, because ETC1 carries no alpha, and I keep the rows in the order in which the file stores them. Texture coordinates therefore need no change compared with the compressed upload. Cube faces use the same path with the target from `uploadTarget(face)` and still load without a companion. The cost is memory: three bytes per texel instead of half a byte, which is still better than a missing picture.

A test should switch ETC1 support off and load a small texture with one individual and one differential block, and compare the pixels read back. For a differential byte of 0x84 the two base values are 16 and 12, which expand to 132 and 99. Further cases are a 6 by 6 picture, a flipped block, a companion file, a cube face, and a short level if `parse` lets one through. With support on, the test should check that `dataSize` is still the sum of the stored level sizes.

@@ -83,6 +83,117 @@
     return false;
 }
 
+// The small and the large step of the eight ETC1 intensity tables.
+constexpr int32_t kEtc1Steps[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// Decodes one ETC1 block of 8 bytes into texels[y][x]. Each half of the block has a base colour
+// and a table, and each texel adds or subtracts one of the table's two steps.
+void decodeEtc1Block(const uint8_t* block, uint8_t texels[4][4][3])
+{
+    const bool differential = (block[3] & 2) != 0;
+    const bool stacked = (block[3] & 1) != 0;  // halves one above the other, else side by side
+    const int32_t tables[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+    int32_t base[2][3];
+    for (int c = 0; c < 3; ++c) {
+        if (differential) {
+            // Five bits and a signed difference of three: 0x84 gives 16 and 16 - 4 = 12.
+            const int32_t first = block[c] >> 3;
+            const int32_t second = (first + ((block[c] & 7) ^ 4) - 4) & 31;
+            base[0][c] = (first << 3) | (first >> 2);
+            base[1][c] = (second << 3) | (second >> 2);
+        } else {
+            base[0][c] = (block[c] >> 4) * 17;
+            base[1][c] = (block[c] & 15) * 17;
+        }
+    }
+    const uint32_t negative = (static_cast<uint32_t>(block[4]) << 8) | block[5];
+    const uint32_t large = (static_cast<uint32_t>(block[6]) << 8) | block[7];
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const int bit = x * 4 + y;  // the bits run down the columns
+            const int half = (stacked ? y : x) >= 2 ? 1 : 0;
+            const int32_t step = kEtc1Steps[tables[half]][(large >> bit) & 1u];
+            for (int c = 0; c < 3; ++c) {
+                const int32_t value = base[half][c] + (((negative >> bit) & 1u) ? -step : step);
+                texels[y][x][c] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+            }
+        }
+    }
+}
+
+// One ETC1 level as RGB8, rows in the file's order and without padding. False when there are fewer
+// block bytes than the size needs.
+bool decodeEtc1(const uint8_t* blocks, size_t size, int32_t width, int32_t height, std::vector<uint8_t>& rgb)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const size_t blocksWide = (static_cast<size_t>(width) + 3) / 4;
+    const size_t blocksHigh = (static_cast<size_t>(height) + 3) / 4;
+    if (size < blocksWide * blocksHigh * 8)
+        return false;
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    uint8_t texels[4][4][3];
+    for (int32_t top = 0; top < height; top += 4) {
+        for (int32_t left = 0; left < width; left += 4) {
+            decodeEtc1Block(blocks, texels);
+            blocks += 8;
+            // Blocks at the right and lower edge can reach beyond the picture.
+            for (int32_t y = 0; y < 4 && top + y < height; ++y) {
+                uint8_t* out = rgb.data() + (static_cast<size_t>(top + y) * static_cast<size_t>(width) + left) * 3;
+                for (int32_t x = 0; x < 4 && left + x < width; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        *out++ = texels[y][x][c];
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes all levels of an ETC1 file when the GPU does not take ETC1. Otherwise `decoded` stays
+// empty, which tells uploadKtxLevels to upload the blocks as stored. False for too short a level.
+bool decodeKtxLevels(const KtxFile& ktx, int32_t width, int32_t height, std::vector<std::vector<uint8_t>>& decoded)
+{
+    decoded.clear();
+    if (ktx.glInternalFormat != GL_ETC1_RGB8_OES || containerSupported(kContainerEtc))
+        return true;
+    decoded.resize(ktx.levels.size());
+    for (size_t i = 0; i < ktx.levels.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (!decodeEtc1(ktx.levelData(i), ktx.levels[i].size, mipSize(width, level), mipSize(height, level),
+                        decoded[i]))
+            return false;
+    }
+    return true;
+}
+
+// Uploads all levels to the bound texture and returns the number of bytes given to GL.
+int32_t uploadKtxLevels(const KtxFile& ktx, const std::vector<std::vector<uint8_t>>& decoded, uint32_t target,
+                        int32_t width, int32_t height)
+{
+    int32_t bytes = 0;
+    // Decoded rows have no padding; the default alignment is put back below.
+    if (!decoded.empty())
+        gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < ktx.levels.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (decoded.empty()) {
+            gl.compressedTexImage2D(target, level, ktx.glInternalFormat, mipSize(width, level),
+                                    mipSize(height, level), 0, static_cast<int32_t>(ktx.levels[i].size),
+                                    ktx.levelData(i));
+            bytes += static_cast<int32_t>(ktx.levels[i].size);
+        } else {
+            gl.texImage2D(target, level, GL_RGB, mipSize(width, level), mipSize(height, level), 0, GL_RGB,
+                          GL_UNSIGNED_BYTE, decoded[i].data());
+            bytes += static_cast<int32_t>(decoded[i].size());
+        }
+    }
+    if (!decoded.empty())
+        gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return bytes;
+}
+
 }  // namespace
 
 TextureData::TextureData(const std::string& textureName) : ResourceFile(textureName)
@@ -186,8 +297,8 @@
                 if (resourceExists(variant)) {
                     container = c;
                     // An unsupported container can be chosen too, since ranking only puts it
-                    // behind the supported ones. loadDds then uploads decompressed pixels; the
-                    // ATC, ETC and ASTC loaders return false.
+                    // behind the supported ones. loadDds and, for ETC1, loadEtcKtx then upload
+                    // decompressed pixels; the ATC and ASTC loaders return false.
                     hardwareDecoded = containerSupported(c);
                     filePath = variant;
                     modifierBits = static_cast<uint32_t>(bits);
@@ -444,7 +555,7 @@
 
 bool TextureData::loadDds(int face)
 {
-    // GPU support is not required here, unlike in the other compressed loaders, because compressed
+    // GPU support is not required here, unlike in the ATC and ASTC loaders, because compressed
     // levels can also be uploaded as RGBA8.
     if (!textureContainerPresent[kContainerDds] || !fileExists(filePath, location) || !canUploadTextures())
         return false;
@@ -494,8 +605,8 @@
 
 bool TextureData::loadAtcKtx(int face)
 {
-    // Refused before the file is opened, because loadKtx uploads the compressed blocks as they are
-    // and has no decoding path.
+    // Refused before the file is opened, because loadKtx can decode ETC1 only and uploads ATC
+    // blocks as they are.
     if (!textureContainerPresent[kContainerAtc] || !containerSupported(kContainerAtc))
         return false;
     return loadKtx(face, false);
@@ -503,7 +614,8 @@
 
 bool TextureData::loadEtcKtx(int face)
 {
-    if (!textureContainerPresent[kContainerEtc] || !containerSupported(kContainerEtc))
+    // GPU support is not required: loadKtx decodes ETC1 for a GPU that does not take it.
+    if (!textureContainerPresent[kContainerEtc])
         return false;
     // Only a 2-D texture looks for an alpha companion; cube faces are loaded without one.
     return loadKtx(face, face < 0);
@@ -526,21 +638,19 @@
     // In KTX a height of 0 marks a one-dimensional texture. It is uploaded as a single row, since
     // a height of 0 would give an empty texture.
     uploadHeight = textureHeight = imageHeight = ktx.pixelHeight == 0 ? 1 : static_cast<int32_t>(ktx.pixelHeight);
-    // Cleared because the loop below adds to it; after a reload the old size would otherwise be
-    // counted again.
-    dataSize = 0;
+    // Done before the lock is taken, so that decoding does not hold up other graphics work, and
+    // before a texture exists, so that a failure leaves nothing to release.
+    std::vector<std::vector<uint8_t>> decoded;
+    if (!decodeKtxLevels(ktx, textureWidth, textureHeight, decoded)) {
+        logError(__FILE__, __func__, __LINE__, "%s: too few ETC1 bytes for its size", filePath.c_str());
+        return false;
+    }
 
     GraphicsLockGuard lock;
     clearGLErrors();
     createAndBindTexture(glIds, face);
     const uint32_t target = uploadTarget(face);
-    for (size_t i = 0; i < ktx.levels.size(); ++i) {
-        const int level = static_cast<int>(i);
-        gl.compressedTexImage2D(target, level, ktx.glInternalFormat, mipSize(textureWidth, level),
-                                mipSize(textureHeight, level), 0, static_cast<int32_t>(ktx.levels[i].size),
-                                ktx.levelData(i));
-        dataSize += static_cast<int32_t>(ktx.levels[i].size);
-    }
+    dataSize = uploadKtxLevels(ktx, decoded, target, textureWidth, textureHeight);
     setClosingParameters(face);
     if (!finishUpload(glIds, face, filePath))
         return false;
@@ -568,20 +678,18 @@
         logError(__FILE__, __func__, __LINE__, "%s: %s", path.c_str(), file.isClosed ? "unreadable" : error.c_str());
         return;
     }
+    std::vector<std::vector<uint8_t>> decoded;
+    if (!decodeKtxLevels(ktx, textureWidth, textureHeight, decoded)) {
+        logError(__FILE__, __func__, __LINE__, "%s: too few ETC1 bytes for its size", path.c_str());
+        return;
+    }
     clearGLErrors();
     // The first id is the alpha texture and the second the colour texture that hasGLData tests, so
     // this call does not touch the main picture.
     generateFirstTextureId(&glIds);
     graphicsDriver->bindTexture2D(0, glIds.alphaTextureId);
-    int32_t alphaBytes = 0;
-    for (size_t i = 0; i < ktx.levels.size(); ++i) {
-        const int level = static_cast<int>(i);
-        // The main texture's sizes: the companion's own are not read.
-        gl.compressedTexImage2D(GL_TEXTURE_2D, level, ktx.glInternalFormat, mipSize(textureWidth, level),
-                                mipSize(textureHeight, level), 0, static_cast<int32_t>(ktx.levels[i].size),
-                                ktx.levelData(i));
-        alphaBytes += static_cast<int32_t>(ktx.levels[i].size);
-    }
+    // The main texture's sizes: the companion's own are not read.
+    const int32_t alphaBytes = uploadKtxLevels(ktx, decoded, GL_TEXTURE_2D, textureWidth, textureHeight);
     // A filter that uses no mip levels keeps the texture complete however many levels the file
     // has. load then sets wrap and filter on both ids.
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
